A successful return from writeFileAtomically should mean that the replacement survives a power cut. Today only the file's bytes are synced, and the rename that puts the file in place may still be lost. Where the system can sync a directory, success should cover the rename too, and a failure at that point should say that the file was written but may not survive a crash. Other write failures should give the system's own reason instead of Qt's text. A dangling chain of symbolic links should keep its links, with the file created where the chain ends. Files that may not be written must still be refused.

writeFileAtomically promises that a reader finds either the old file or the new one, and it probably serves settings that a user expects to find again after a crash. At present it writes the pieces to the descriptor of a QSaveFile, restores owner and mode, calls fsync on that descriptor and then calls commit(). The fsync covers the bytes and the inode of the temporary file. It does not cover the directory entry that commit() changes afterwards.

That order leaves a gap. A rename changes the directory, and the directory is a separate object which the system writes back when it chooses. If the power fails shortly after the function returns an empty FileStatus, the directory on disk may still name the old file. The old content is intact, so atomicity holds, but the caller has been told that the save succeeded. As far as I know, QSaveFile does not sync the directory in commit().

The second weakness is in the error texts. Failures of writeAll and fsync are reported through systemReason(errno), while failures to open or commit are reported through file.errorString(). The comment above the QSaveFile already says that the class only makes, renames and removes the temporary file here, and that its write errors lose the system's reason. Once the directory has to be handled as well, little is left for QSaveFile to do, and what it does hides errno.

One option is to keep QSaveFile and sync the directory after commit(). That would close the durability gap but leave two sources of error text. It would also leave part of the link handling inside Qt. I prefer a small class that owns the temporary file, because open, rename and unlink are three calls and the rest of the write path already uses the system directly. The class keeps the useful property of QSaveFile that leaving the function early removes the temporary file.

The temporary file has to sit beside the target, since rename cannot cross file systems. I build its name from the target's name, a dot and six hexadecimal digits. For a target settings.conf and the random value 0x3fa2c1, the name is settings.conf.3fa2c1. O_CREAT with O_EXCL guarantees that an existing file is never taken over. EEXIST leads to another random name, up to 100 attempts, and any other error ends the search at once with errno intact.

Creation mode needs care. mkstemp would always give 0600, which is wrong for a brand new file, and reading the umask to correct that means changing it for the whole process for a moment. Calling open directly avoids this. A new file is requested with 0666 and the system applies the umask, so a umask of 022 gives 0644. When an old file exists, the temporary one starts at 0600, and keepOwnerAndMode then gives it the old permission bits before the rename.

QSaveFile also does something that is easy to lose: it refuses to replace an existing file that the process may not write. A bare rename only needs permission on the directory, so it would silently replace a file that the user has made read-only. I therefore check access with W_OK when the target exists. For a file with mode 0444 and an ordinary user, the present code gives Qt's text about the existing file not being writable. The new code gives the system's text for EACCES, and the file stays as it is in both cases.

Symbolic links are the other place where QSaveFile probably helps out quietly. replacedFile resolves a working link fully through canonicalFilePath, but for a dangling link it returns symLinkTarget, which is a single step. Take a leading to b, b to c, and c to d, where d does not exist. replacedFile returns b today. QSaveFile, as I know it, follows one more link by itself and reaches c, so the rename replaces the link c with a regular file. That contradicts the comment that a symbolic link stays one.

If I dropped QSaveFile without touching replacedFile, even the shorter chain of a to b to a missing c would get worse, because the rename would then replace b. So replacedFile has to follow the chain itself. It asks for the canonical path at each step and otherwise moves to the next link, so the example with four names ends at d. The walk stops after 40 links. In a loop the result is still a link, and the stat that follows reports ELOOP, which the function already returns as an error because it is not ENOENT.

The directory descriptor should be opened before the temporary file is made. Running out of descriptors, or a missing directory, is then reported while the old file is untouched. One refusal must not be fatal: a directory with write and search permission but no read permission allows the replacement yet cannot be opened with O_RDONLY. Saving there works today, so on EACCES I carry on without the directory sync. If the directory cannot be searched either, the stat of the target has already failed with its own EACCES.

After the rename, the directory is synced. Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. That says nothing about the health of the disk, and treating it as an error would break saves that succeed today. Any other failure, such as EIO, is returned. At that point the new content is already in place, so an ordinary reason would mislead the user into thinking that the old file is still there. The text therefore starts with "Written, but may not survive a crash" and ends with the system's reason.

Descriptor already closes a file on scope exit, and both the directory and the temporary file can use it. It has to accept -1, since the directory may legitimately be unopened, and it needs a way to hand out the number. With those two changes, ownership stays in one place. I also put fsync behind a helper that repeats on EINTR, because writeAll already treats an interrupted call that way and both syncs should behave alike.

Lifetimes matter for errno. Each failure in writeFileAtomically that rests on errno builds its text with systemReason(errno) before the destructors close or unlink anything, so cleanup cannot overwrite the reason. The temporary file's destructor unlinks only when a file was really made and no rename has succeeded. Without the first condition, a failed creation could remove a file that belongs to someone else.

Tests should pin what a caller can observe. A new file should get the umask's mode, and a replaced file should keep its mode. A read-only file should be refused and unchanged when the test does not run as root. The dangling chain with four names should end with d as a regular file and a, b and c still links. A loop should return an error. A save in a directory with mode 0300 should succeed, and no file with a temporary suffix should remain after success or refusal. Loss of power cannot be tested portably, so the order of fsync, rename and directory sync has to be checked by reading.

@@ -2,8 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +38,16 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { ::close(fd_); }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when it was given the result of an open() that failed.
+    int get() const { return fd_; }
 
 private:
     int fd_;
@@ -69,6 +77,17 @@
     return true;
 }
 
+// False with errno when the system could not put the file, or the entries of
+// a directory, on disk.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // False with errno when not every byte could be written.
 bool writeAll(int fd, QByteArrayView bytes)
 {
@@ -85,14 +104,24 @@
     return true;
 }
 
-// A symbolic link stays one: the file it leads to is the one replaced.
+// A symbolic link stays one: the file it leads to is the one replaced. Links
+// that lead to no file yet are followed one by one to the name they end at.
 QString replacedFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    // More links than this are taken for a loop, which is left for stat() to
+    // report.
+    constexpr int maxLinks = 40;
+    QString target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        target = info.symLinkTarget();
+    }
+    return target;
 }
 
 // The new file takes the old one's owner and group where this process may
@@ -104,6 +133,54 @@
                                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+// The new file until it is complete: made beside the target, since a rename
+// cannot leave the file system, and removed again unless it took the target's
+// place.
+class TemporaryFile {
+public:
+    // The umask applies to `mode`. When no file could be made, handle() is -1
+    // and errno says why.
+    TemporaryFile(const QByteArray& target, mode_t mode) : target_(target), fd_(create(mode)) {}
+    ~TemporaryFile()
+    {
+        if (fd_.get() >= 0 && !renamed_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int handle() const { return fd_.get(); }
+
+    // False with errno when the target is still what it was.
+    bool replaceTarget()
+    {
+        renamed_ = ::rename(name_.constData(), target_.constData()) == 0;
+        return renamed_;
+    }
+
+private:
+    int create(mode_t mode)
+    {
+        // A name already taken is rare; the limit only ends a hopeless search.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Always six hexadecimal digits.
+            const int suffix = QRandomGenerator::global()->bounded(0x100000, 0x1000000);
+            name_ = target_ + '.' + QByteArray::number(suffix, 16);
+            const int fd =
+                ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0 || errno != EEXIST)
+                return fd;
+        }
+        return -1;
+    }
+
+    const QByteArray target_;
+    QByteArray name_;
+    bool renamed_ = false;
+    // Last, since create() uses the members above.
+    Descriptor fd_;
+};
 
 // Opens the regular file at `path` for reading, -1 with `error` set when it
 // is refused; `st` describes the file opened.
@@ -183,7 +260,8 @@
 {
     const QString target = replacedFile(path);
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const QByteArray name = QFile::encodeName(target);
+    const bool exists = ::stat(name.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
         return {systemReason(errno)};
     if (exists) {
@@ -191,14 +269,26 @@
             return {why};
     }
 
-    // QSaveFile only makes, renames and removes the temporary file; the bytes
-    // go straight to its descriptor, each write checked, since Qt 6.4's
-    // commit() reports success after a failed buffered flush and its write
-    // errors lose the system's reason. Leaving without commit() removes the
-    // temporary file.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {file.errorString()};
+    // A rename asks only for rights on the directory; a file that may not be
+    // written is not to be replaced either.
+    if (exists && ::access(name.constData(), W_OK) != 0)
+        return {systemReason(errno)};
+
+    // Opened before anything is made, so that a failure here leaves all as it
+    // was. A directory that may be written but not read cannot be opened; the
+    // file is still replaced there, without syncing the directory.
+    const QByteArray directoryName = QFile::encodeName(QFileInfo(target).path());
+    const Descriptor directory(
+        ::open(directoryName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 && errno != EACCES)
+        return {systemReason(errno)};
+
+    // Not a QSaveFile: it does not sync the directory, and its errors lose the
+    // system's reason. Until it has the old file's owner and mode, a
+    // replacement is open to this user alone.
+    TemporaryFile file(name, exists ? 0600 : 0666);
+    if (file.handle() < 0)
+        return {systemReason(errno)};
     for (const QByteArrayView piece : pieces) {
         if (!writeAll(file.handle(), piece))
             return {systemReason(errno)};
@@ -206,10 +296,17 @@
     if (exists && !keepOwnerAndMode(file.handle(), old))
         return {systemReason(errno)};
     // A disk that fills up late reports it here at the latest.
-    if (::fsync(file.handle()) != 0)
-        return {systemReason(errno)};
-    if (!file.commit())
-        return {file.errorString()};
+    if (!syncToDisk(file.handle()))
+        return {systemReason(errno)};
+    if (!file.replaceTarget())
+        return {systemReason(errno)};
+    // The rename is on disk only once the directory is. Some file systems
+    // cannot sync a directory, which is no failure to write the file.
+    if (directory.get() >= 0 && !syncToDisk(directory.get()) && errno != EINVAL &&
+        errno != ENOTSUP) {
+        const QString reason = systemReason(errno);
+        return {QStringLiteral("Written, but may not survive a crash: %1").arg(reason)};
+    }
     return {};
 }
 
